The whole-program test writes out its try-again logic by hand in three places: playing a new state, answering a file dialog and choosing the factory preset. Each place has its own attempt counter and its own rule for giving up. The play case also repeats the search for a new, completely written WAV that the slice preview already uses. A correction to one copy can easily miss the others. The rule for trying again and the WAV wait should each be stated once. The attempts, time limits, order of keys and clicks, and failure messages must stay as they are.

Three places drive the program with simulated input and try again when the expected effect does not come: `playVrankedNew`, `answerFileDialog` and the factory preset step. Each has an endless `for` with an `attempt` counter, a `try` around a short wait, and a `catch (const Failure&)` that rethrows when `attempt == 2`. The limit of three attempts is therefore encoded three times as a bare 2. A reader has to compare the loops line by line to see that they follow the same rule.

`playVrankedNew` has a second duplication. Its `try` block collects `newWavs()`, takes `fresh.front()`, reads it with `readWav`, waits until the samples are not empty and then inserts the path into `knownWavs`. `nextWav` does the same thing, down to marking the file only after the read has succeeded. The difference that matters is the limit: `nextWav` uses the default of `waitUntil`, while the play case passes `5s`.

That second copy is the riskier one. If a file is not entered in `knownWavs`, a later wait takes it for a fresh result. Anyone who changes how a new file is recognised, or when it counts as finished, has to remember both copies. With only one corrected, the slice preview and the playback would disagree about what a new WAV is, and the resulting failure would point at the program instead of the test.

For the WAV wait, the smallest cure is to give `nextWav` a `limit` parameter that defaults to `WAIT`. A call that passes only a description keeps its present limit, and `playVrankedNew` can ask for `5s`. The body of `nextWav` stays as it is, apart from handing `limit` on to `waitUntil`. No second function for finding files is needed.

For the retry I want one free function beside the other waiting helpers, `actUntilConfirmed`. It takes the action and the wait that confirms it as separate callables. A single callable holding both would be shorter, but it would change behaviour. In all three loops the action stands before the `try`, so a `Failure` thrown there leaves the loop at once. With one callable inside the `try`, such a failure would be swallowed and repeated.

The difference is real in `playVrankedNew`. `command("F3")` needs the keyboard focus, and it probably reports a missing focus as a `Failure` through `require`. Today that ends the step on the first attempt. With separate callables it still does, because `act()` runs outside the `try`. Folding the two together would press on twice more with a window that does not take the focus, and would delay the report of the actual cause.

The preset step has the same shape, with a longer action: click the row, wait until it has the selection colour, then double-click it. The wait for the selection stands before the `try`, so when it fails, the step ends without another attempt. The comment above the loop speaks of clicking again, and that happens only when the title does not follow. I keep that boundary exactly where it is, since moving the wait would be a change in behaviour and not a clean-up.

The file dialog needs one thing more. After a failed wait, and only if another attempt follows, it calls `dialog(pattern)` to give the dialog the focus again. I could pass the attempt number to the action and let it decide, but then the other two callers would have to accept a number that they ignore. An optional third callable, `beforeRetry`, which does nothing by default, states the purpose directly and leaves the two simpler calls short.

The position of `beforeRetry` matters. It runs inside the `catch`, after the check for the last attempt, just as `dialog(pattern)` does now. A `Failure` thrown there is not caught by the same handler, so it goes straight up as it does today. After the third failure it is not called, so the test does not look for the dialog once more before reporting. The original exception is passed on with a plain `throw;`, so its type and its text survive.

Take a playback in which the program ignores the first two presses of F3. Under the present loop, `attempt` 0 and 1 each run out after 5 s, and at `attempt` 2 the key is given a third time and the file is read and returned. Under the new lines, `act()` sends F3 three times, `nextWav(what, 5s)` throws twice and then returns, and the assignment fills `wav`. If the third wait fails as well, the `Failure` carrying the caller's description leaves the function in both versions.

Take a dialog titled "Save As" that does not react to the first Return. Now the loop sleeps 400 ms, sends Return, waits up to 4 s for a window matching `^Save As$` to disappear, calls `dialog(pattern)`, and then sleeps and sends Return again. The new call does the same in the same order: the first callable holds the pause and the key, the second holds the wait, and the third restores the focus. The path is still typed only once, before any of this, so nothing is appended to the entry.

The lifetime of what the callables capture is no concern, because each runs before the helper returns. `wav` in `playVrankedNew` is declared outside both lambdas and captured by reference, so it holds the result once the helper comes back. When `nextWav` throws, the assignment does not take place and `wav` stays empty, but the function then either tries again or leaves by the exception. No path returns an empty `Wav` as if it were a result.

The comments have to keep up. The one above `Failure` speaks of the retry loops, and since a single function now does the catching, I name that function there. The explanation that the third timeout is passed on moves to the helper, as it applies to all its users. The remarks on why the dialog wait is short, why the path is not typed again and what the double click does stay with the lines that they explain.

I add no separate test case, since the helper serves this test only and the session itself goes through all three uses. What a run has to confirm is that the steps still pass with the same waits, in particular those that play a new state, answer a file dialog and choose the factory preset. A normal run may well succeed on the first attempt everywhere, so the later attempts deserve a careful reading: three actions at most, two calls of `beforeRetry` at most, and the last `Failure` passed on.

@@ -58,7 +58,7 @@
 // number under currentSettingsBookPage.
 constexpr int PRESETS_TAB = 3;
 
-// A type of its own lets the retry loops catch a failed wait or requirement and nothing else;
+// A type of its own lets actUntilConfirmed catch a failed wait or requirement and nothing else;
 // other exceptions go straight up to the step that is running.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -86,6 +86,26 @@
         if (std::chrono::steady_clock::now() > end)
             throw Failure("gave up after " + std::to_string(limit.count() / 1000) + " s waiting for " + what);
         std::this_thread::sleep_for(30ms);
+    }
+}
+
+// Performs an action and waits for its effect, three times at most, because the program can miss a
+// key or a click while it is busy. Only a Failure of confirm leads to another attempt; one thrown
+// by act or beforeRetry goes straight up.
+void actUntilConfirmed(const std::function<void()>& act, const std::function<void()>& confirm,
+                       const std::function<void()>& beforeRetry = [] {})
+{
+    for (int attempt = 0;; ++attempt) {
+        act();
+        try {
+            confirm();
+            return;
+        } catch (const Failure&) {
+            // The third failure is passed on, with the caller's description in its text.
+            if (attempt == 2)
+                throw;
+            beforeRetry();
+        }
     }
 }
 
@@ -265,7 +285,7 @@
     }
 
     // Waits for one new, completely written WAV in the run folder.
-    Wav nextWav(const std::string& what)
+    Wav nextWav(const std::string& what, std::chrono::milliseconds limit = WAIT)
     {
         Wav wav;
         std::string path;
@@ -278,7 +298,7 @@
             path = fresh.front();
             wav = readWav(path);
             return !wav.samples.empty();
-        });
+        }, limit);
         // Marked after the read succeeded, so that the next wait does not return this file again.
         knownWavs.insert(path);
         return wav;
@@ -290,27 +310,9 @@
     {
         // Three attempts of 5 s each. This works only for a state that has not been played yet, as
         // a cached state writes no new file and all three would run out.
-        for (int attempt = 0;; ++attempt) {
-            command("F3");
-            try {
-                Wav wav;
-                std::string path;
-                waitUntil(what, [&] {
-                    const std::vector<std::string> fresh = newWavs();
-                    if (fresh.empty())
-                        return false;
-                    path = fresh.front();
-                    wav = readWav(path);
-                    return !wav.samples.empty();
-                }, 5s);
-                knownWavs.insert(path);
-                return wav;
-            } catch (const Failure&) {
-                // The third timeout is passed on, with the caller's description in its text.
-                if (attempt == 2)
-                    throw;
-            }
-        }
+        Wav wav;
+        actUntilConfirmed([&] { command("F3"); }, [&] { wav = nextWav(what, 5s); });
+        return wav;
     }
 
     // A dialog of the program, shown and painted, with the keyboard focus.
@@ -359,22 +361,17 @@
         XdoTool::type(path);
         // The entry completes names while the dialog reads the folder; Return
         // is taken once it has settled.
-        for (int attempt = 0;; ++attempt) {
-            std::this_thread::sleep_for(400ms);
-            XdoTool::key("Return");
-            try {
-                // The closed dialog is the sign that Return was taken. The short limit leaves time
-                // for two more attempts.
-                waitUntil("the dialog \"" + title + "\" to close", [&] { return windowGone(pattern); }, 4s);
-                return;
-            } catch (const Failure&) {
-                if (attempt == 2)
-                    throw;
-                // Gives the dialog the focus again before the next Return. The path is not typed a
-                // second time, since it would be added to what is already in the entry.
-                dialog(pattern);
-            }
-        }
+        actUntilConfirmed(
+            [] {
+                std::this_thread::sleep_for(400ms);
+                XdoTool::key("Return");
+            },
+            // The closed dialog is the sign that Return was taken. The short limit leaves time for
+            // two more attempts.
+            [&] { waitUntil("the dialog \"" + title + "\" to close", [&] { return windowGone(pattern); }, 4s); },
+            // Gives the dialog the focus again before the next Return. The path is not typed a
+            // second time, since it would be added to what is already in the entry.
+            [&] { dialog(pattern); });
     }
 
     // Unlike the wait in dialog(), this accepts an area of a single colour, which a status field
@@ -748,23 +745,21 @@
         const int rowHeight = selected->bottom - selected->top + 1;
         const Point row{run.settingsPane.x + 40, selected->top + FACTORY_PRESET_ROW * rowHeight + rowHeight / 2};
         // A click that lands while the list still takes the focus selects nothing: click again.
-        for (int attempt = 0;; ++attempt) {
-            run.click(row);
-            waitUntil("the preset's row to be selected", [&] {
-                return ScreenImage::capture({row.x, row.y, 1, 1}).at(row.x, row.y) == windowpicture::SELECTION_BLUE;
-            });
-            // Activating the row (a double click) applies it, as "load" does.
-            XdoTool::doubleClick(row.x, row.y);
-            try {
+        actUntilConfirmed(
+            [&] {
+                run.click(row);
+                waitUntil("the preset's row to be selected", [&] {
+                    return ScreenImage::capture({row.x, row.y, 1, 1}).at(row.x, row.y) ==
+                           windowpicture::SELECTION_BLUE;
+                });
+                // Activating the row (a double click) applies it, as "load" does.
+                XdoTool::doubleClick(row.x, row.y);
+            },
+            [&] {
                 waitUntil("the preset's loop in the title", [&] {
                     return run.session.mainWindowTitle() == VrankerSession::titleFor(FACTORY_PRESET_SAMPLE);
                 }, 5s);
-                break;
-            } catch (const Failure&) {
-                if (attempt == 2)
-                    throw;
-            }
-        }
+            });
     });
 
     step("a community list refresh and a download", [&] {
